Inside square brackets, a backslash followed by an abbreviation letter stands for the bare letter, so `[\d_]` accepts a `d` or an underscore and no digit. Pattern authors have to spell the ranges out by hand, although `\d` works outside brackets. Let `\a`, `\b`, `\c`, `\d` and `\h` contribute their characters to a bracketed class, negated or not, alone or beside other members. A hyphen directly after one of them should be an ordinary character, so `[\a-f]` no longer means a to f. Other backslashed characters in brackets keep their present meaning.

The loop in `characterClass` gives a backslash one special case. It looks at the next character, turns `t` into a tab, and takes anything else as itself. An abbreviation letter therefore loses its meaning as soon as it stands between brackets, while `escape` looks the same letter up in `abbreviationTable` and compiles the stored sub-pattern.

The result is a silent mismatch, not an error. For `[\a_]`, the loop reads `a` as `low`, finds no hyphen, and emits the pair `a`, `a`, followed by the pair `_`, `_`. The pattern compiles and accepts the letter a and the underscore, but the text `7` does not match, although `\a` on its own accepts it. Nothing tells the author that the abbreviation was ignored.

The compiled form already has room for what is wanted. A class is one `OpInRanges` or `OpNotInRanges` cell followed by pairs of cells holding a low and a high character code, and its operand is set to `count()` once the pairs are written. An abbreviation inside brackets only has to add more pairs, so the matching machine needs no new opcode. Negation also comes for free, because it lives in the leading opcode and not in the pairs.

Not every abbreviation can be treated this way. A class consumes exactly one character, so only a stored sub-pattern that is itself one class can be merged into it. The entries for `a` and `b` have the shape `([...])`, and that shape is what I test for: the sub-pattern starts with `([`, is not negated, and its first `]` is followed by the closing parenthesis and the end of the string. An entry that repeats its class or spells out several characters fails the test, and its letter stays a plain letter in brackets, as it is now.

I prefer to derive this from the table over writing a second table of ranges for classes. A second table would state the same ranges twice, and the two could drift apart. With the shape test, an entry added later takes part in classes if it has the right form and stays out if it does not. The check against `^` is there for the same reason: the pairs of a negated class cannot be poured into another class without inverting its meaning.

The stored ranges should also be read by the same code that reads the user's ranges. The entry for `b` shows why, because its class holds a space and then a backslash with a `t`, so a naive character copy would add a backslash and the letter t. I therefore move the loop into `classRanges`, with one member handled by `classRange`, and let `storedRanges` point `text_` and `pos_` at the table entry while `classRanges` runs. It stops at the closing bracket without consuming it, which suits both the user's class and the stored one.

That makes `classRanges` indirectly recursive, so I want to be sure that it ends. The only backslash in the two entries next to the table comment is the one before `t`. As long as `t` has no entry of its own, `storedClassMembers` returns null for it and `classRange` yields the tab. A future entry could name another abbreviation inside its class and would still work, provided that the entries do not refer to each other in a circle.

With the new code, `[\a_]` gives the pairs `a` to `z`, `A` to `Z` and `0` to `9` from the stored class, and then `_`, `_`. The text `7` now matches, and so does the underscore. `[^\b]` becomes `OpNotInRanges` with a pair for the space and a pair for the tab, where today it excludes only the letter b. The uppercase range is harmless: the table comment says that the sub-patterns carry both cases because they are not lowercased like the user's pattern.

The hyphen needs a decision. Today `[\a-f]` is the range from a to f, because the backslash is dropped and `a` becomes the low end. Once `\a` stands for a set, it has no single code to start a range with. I could keep the old reading whenever a hyphen follows, but then `[\a_]` and `[\a-_]` would interpret the same two characters differently, and the second would fail with `PatternErrReversedRange`, because a has a higher code than the underscore.

So the abbreviation is complete once its letter is read, and the loop continues with whatever comes next. In `[\a-]` the hyphen becomes the low character of the next member, meets the bracket and is emitted as itself, where the present code raises `PatternErrUnclosedClass`. In `[\a-f]` the members are the stored ranges, a hyphen and an `f`. A pattern that relies on the old range has to drop the backslash, which is a visible change and the reason to state it plainly. The high end of a range is still taken literally, even when it is a backslash.

The error paths need care because the loop moves. A class that ends early, such as `[\a`, still reaches the terminator on the next round, and `classRange` throws `PatternErrUnclosedClass`. A trailing backslash as in `[a\` makes `storedClassMembers` look up the terminator, which no entry has as its letter, so `classRange` sees it and throws the same code. The empty class is refused before the loop and is not affected.

`storedRanges` does not restore `text_` when something throws. The stored text is well formed, so the realistic failure is running out of instructions in `emit`. That failure has to end the compilation with its own code, and nothing reads on afterwards. Merging `\a` does take more cells than a single letter, so a matcher with a tight `instructionLimit` can hit its cap on a class that fits today.

The lookup in `escape` is the same search over `abbreviationTable`, so I move it into `findAbbreviation` and let both places call it. Outside brackets the outcome is unchanged: a letter with an entry goes to `abbreviation`, and another character is emitted as an `OpChar` with its own code. The code that interprets HTTP headers returns false when `compile` fails, so it will not notice the new meaning by itself. Its patterns should be checked for a backslashed abbreviation letter inside brackets, though I expect none, since such a backslash does nothing useful today.

Tests should pin the emitted pairs for `[\a_]` and `[^\b]`, since these show both the merging and the tab escape in the stored text. They should also cover `[\a-]` and `[\a-f]` for the hyphen rule, and `[\a` for the unclosed class. `[\t]` must still give a tab, and `[\w]` must still give the letter w, because that abbreviation stands for a run of letters and not for one character. A match test with `7` against `[\a_]` then ties the program to the behaviour that pattern authors see.

@@ -10,6 +10,8 @@
 #include "pattern/pattern_text.h"
 
 // The sub-patterns carry both letter cases: unlike the user's pattern they are not lowercased.
+// An entry that is one class in a group, `([...])`, can also be a member of a bracketed class:
+// `[\d_]` is a digit or an underscore. Inside brackets the other letters stand for themselves.
 const wchar_t* const abbreviationTable[10] = {
     L"a([a-zA-Z0-9])",
     L"b([ \\t])",
@@ -29,6 +31,29 @@
 struct CompileFailure {
     int32_t code;
 };
+
+// The table entry of a letter, its letter included; null when the letter has none.
+const wchar_t* findAbbreviation(wchar_t letter)
+{
+    for (const wchar_t* const* entry = abbreviationTable; *entry != nullptr; ++entry) {
+        if ((*entry)[0] == letter) return *entry;
+    }
+    return nullptr;
+}
+
+// The members of the class a letter stands for, from just after its `[`; null when the letter has
+// no entry or its sub-pattern is anything but `([...])`. A repeated class matches more than one
+// character and a negated one cannot be merged as ranges, so neither qualifies.
+const wchar_t* storedClassMembers(wchar_t letter)
+{
+    const wchar_t* const entry = findAbbreviation(letter);
+    if (entry == nullptr) return nullptr;
+    const wchar_t* const subPattern = entry + 1;
+    if (std::wcsncmp(subPattern, L"([", 2) != 0 || subPattern[2] == L'^') return nullptr;
+    const wchar_t* const close = std::wcschr(subPattern, L']');
+    if (close == nullptr || std::wcscmp(close, L"])") != 0) return nullptr;
+    return subPattern + 2;
+}
 
 }  // namespace
 
@@ -282,30 +307,49 @@
         }
         if (peek() == L']') throw CompileFailure{PatternErrEmptyClass};
         std::size_t s = emit(negated ? OpNotInRanges : OpInRanges);
-        while (peek() != L']') {
-            wchar_t low = peek();
-            if (low == 0) throw CompileFailure{PatternErrUnclosedClass};
-            if (low == L'\\') {
-                const wchar_t escaped = peekNext();
-                if (escaped == 0) throw CompileFailure{PatternErrUnclosedClass};
-                low = escaped == L't' ? L'\t' : escaped;
-                ++pos_;
-            }
-            ++pos_;
-            wchar_t high = low;
-            if (peek() == L'-') {
-                high = peekNext();  // taken literally, even a backslash
-                if (high == L']' || high == 0) throw CompileFailure{PatternErrUnclosedClass};
-                if (characterCode(high) < characterCode(low)) throw CompileFailure{PatternErrReversedRange};
-                pos_ += 2;
-            }
-            emit(OpNop, characterCode(low));
-            emit(OpNop, characterCode(high));
-        }
+        classRanges();
         ++pos_;
         setOperand(s, count());
         mayBeEmpty = false;
         return s;
+    }
+
+    // Emits the members of a class and stops at the closing bracket, which is left to the caller.
+    void classRanges()
+    {
+        while (peek() != L']') {
+            const wchar_t* const members = peek() == L'\\' ? storedClassMembers(peekNext()) : nullptr;
+            if (members == nullptr) {
+                classRange();
+                continue;
+            }
+            // A set cannot start a range: a `-` after it is read as the next member.
+            pos_ += 2;
+            storedRanges(members);
+        }
+    }
+
+    // One character or one `low-high` range, emitted as a pair of cells.
+    void classRange()
+    {
+        wchar_t low = peek();
+        if (low == 0) throw CompileFailure{PatternErrUnclosedClass};
+        if (low == L'\\') {
+            const wchar_t escaped = peekNext();
+            if (escaped == 0) throw CompileFailure{PatternErrUnclosedClass};
+            low = escaped == L't' ? L'\t' : escaped;
+            ++pos_;
+        }
+        ++pos_;
+        wchar_t high = low;
+        if (peek() == L'-') {
+            high = peekNext();  // taken literally, even a backslash
+            if (high == L']' || high == 0) throw CompileFailure{PatternErrUnclosedClass};
+            if (characterCode(high) < characterCode(low)) throw CompileFailure{PatternErrReversedRange};
+            pos_ += 2;
+        }
+        emit(OpNop, characterCode(low));
+        emit(OpNop, characterCode(high));
     }
 
     std::optional<std::size_t> escape(bool& mayBeEmpty)
@@ -315,9 +359,7 @@
         // past the end of the pattern.
         if (c == 0) throw CompileFailure{PatternErrBadAbbreviation};
         if (c >= L'0' && c <= L'9') return backReference(mayBeEmpty);
-        for (const wchar_t* const* entry = abbreviationTable; *entry != nullptr; ++entry) {
-            if ((*entry)[0] == c) return abbreviation(*entry, mayBeEmpty);
-        }
+        if (const wchar_t* entry = findAbbreviation(c)) return abbreviation(entry, mayBeEmpty);
         pos_ += 2;
         mayBeEmpty = false;
         return emit(OpChar, characterCode(c));
@@ -355,6 +397,19 @@
         pos_ = letter + 1;
         if (!s) throw CompileFailure{PatternErrBadAbbreviation};
         return s;
+    }
+
+    // Adds the members of a stored class to the class being read. A failure in here ends the whole
+    // compilation, so the read position is put back only on success.
+    void storedRanges(const wchar_t* members)
+    {
+        const wchar_t* const savedText = text_;
+        const std::size_t savedPos = pos_;
+        text_ = members;
+        pos_ = 0;
+        classRanges();
+        text_ = savedText;
+        pos_ = savedPos;
     }
 
     // Registers are taken before the atom is read, so they number before any the atom uses. An
